A path typed or pasted into the settings pages is stored exactly as the field holds it. A blank in front of or behind it, or the quotes that often come with a pasted path, therefore becomes part of the file name in the user record, and that is hard to see in the field.

When a page closes, a changed path should be stored without surrounding blanks. On the profiles page, one pair of quotes enclosing the whole name should go too. The protected shell keeps its quotes. The environment text and paths nobody has changed must be stored as they are.

All text fields on these pages go through `TakeOver` when the page closes. It asks for the text length, reads the text into a buffer of that length plus one, and hands the buffer to `ReplaceText`. Nothing looks at the content in between. That is right for free text, but the four fields in `CreateClose` and the shell field in `AvelinClose` hold paths, and there a stray character changes which file is meant.

Take `C:\OS2\USER.INI` pasted into `ID_CRT_USERPRF` with one blank behind it. The length is 16 instead of 15, the buffer has 17 characters, and `szUserProfile` receives the name with the blank. If the same path is pasted with quotes around it, the quotes go into the record as well. Whatever later opens that file probably fails or makes a file under an unexpected name, and the user sees a field that looks correct. With the new code both inputs give `C:\OS2\USER.INI`.

The cleaning belongs at the point where a field becomes a text of the record. Doing it in `ReplaceText` is the obvious alternative, but that routine belongs to the whole library and copies whatever text it is given, so other callers could be affected. Cleaning while the user types is also wrong, because a blank in the middle of a path is legal, and at the moment it is typed it can be the last character.

I also cannot simply put the cleaning into `TakeOver`, because `AdjustClose` probably uses it for the environment. A trailing blank in an environment value can be intended, and quotes there are content. So `TakeOver` keeps storing the text verbatim, and the path fields get a routine of their own, `TakeOverPath`. Reading the field and storing the text with its trace line move into two small helpers that both routines share, so the failure trace keeps its wording and still names the control.

The two pages do not need the same cleaning. The fields of the profiles page name files, and a quote cannot be part of an OS/2 file name, so removing an enclosing pair is safe. The protected shell may well be started as a command, with parameters or with a path that needs its quotes, and how it is started still has to be checked. For that field I remove only the blanks. Passing the cleaning function as an argument makes this difference readable at each call, which a bare true or false would not.

The quote rule has to be narrow. Quotes are taken off only when the first character is a quote and the next quote is the last character of the text. `"C:\A" "C:\B"` therefore stays as typed, since the second quote stands in the middle and the text is not one quoted name. A single `"` stays too, because it has no partner. An empty pair gives an empty text. Blanks just inside the quotes are removed along with the pair, so `" C:\OS2\USER.INI "` gives the plain path as well.

A field that holds only blanks becomes empty. In `Trimmed` this needs its own branch, because `find_first_not_of` then returns `npos` and there is no first character to start the substring from. The empty text still goes to `ReplaceText`, exactly as it does today for an empty field, so the record gets an empty string and not a leftover of the old value.

The case that needs the most care is a path nobody has touched. A record written earlier can already contain a name with a blank, and the profiles may exist under just that name. Opening and closing the notebook must not rename them in the record. `TakeOverPath` therefore compares the field with the present text of the record and cleans only when they differ. `Text` turns a null pointer into an empty string for this comparison, so a record without a path and an empty field count as equal. An old name with a blank is then cleaned only when the user changes the field.

The closing sequence is not affected. `CreateClose` still ends with `_RefreshStyle` and `AvelinClose` with its deferred save, whether or not a text was cleaned. The field's text is copied into a `std::string` before `ReplaceText` releases the old text of the record, so nothing is read from released memory. The comment at the top describes when a text field is taken over, and it should now also say how a path is treated.

A test should close the profiles page with a trailing blank, with enclosing quotes, with blanks only and with two quoted names, and compare the record each time. It should also check that the shell loses its blanks but keeps its quotes, and that an environment text with a trailing blank is stored unchanged. The last case is a record whose profile name already ends in a blank: closing the page without touching the field must leave that name alone.

@@ -8,7 +8,9 @@
 // the moment its control is clicked and is saved by RefreshStyle or a
 // deferred save; a text field is taken over when the page closes, which is
 // when the notebook goes (it destroys its pages, and a page that is
-// destroyed closes itself first). The page's window words (WINDOWDATA) come
+// destroyed closes itself first). A path that was changed is taken over
+// without the blanks around it, on the profiles page also without quotes
+// around the whole name. The page's window words (WINDOWDATA) come
 // from the object's memory and name the object; its record is looked up
 // from them at each message, so two notebooks of two users never mix.
 //
@@ -17,6 +19,7 @@
 // debug entry, which has no template of its own and so is not shown.
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "KorvidMethods.h"
@@ -76,13 +79,47 @@
 
 PWINDOWDATA WindowDataOf(HWND hwnd) { return static_cast<PWINDOWDATA>(WinQueryWindowPtr(hwnd, QWL_USER)); }
 
-// The field's text becomes a text of the record: the old one is released
-// and a copy of the field's length plus one allocated from the object.
-void TakeOver(HWND hwnd, ULONG id, Korvid* somSelf, PSZ* ppsz, PCSZ pszPlace) {
+std::string FieldText(HWND hwnd, ULONG id) {
     LONG cch = std::max<LONG>(WinQueryDlgItemTextLength(hwnd, id), 0);
     std::vector<CHAR> text(static_cast<std::size_t>(cch) + 1, '\0');
     if (cch > 0) WinQueryDlgItemText(hwnd, id, static_cast<LONG>(text.size()), text.data());
-    if (!ReplaceText(somSelf, ppsz, text.data())) Trace(D_SOM, pszPlace, "text not taken over", static_cast<LONG>(id));
+    return text.data();
+}
+
+// The text becomes a text of the record: the old one is released and a copy
+// allocated from the object. The id of its field is for the trace.
+void StoreText(Korvid* somSelf, PSZ* ppsz, const std::string& text, ULONG id, PCSZ pszPlace) {
+    if (!ReplaceText(somSelf, ppsz, text.c_str())) Trace(D_SOM, pszPlace, "text not taken over", static_cast<LONG>(id));
+}
+
+// Takes over a field's text exactly as it stands.
+void TakeOver(HWND hwnd, ULONG id, Korvid* somSelf, PSZ* ppsz, PCSZ pszPlace) {
+    StoreText(somSelf, ppsz, FieldText(hwnd, id), id, pszPlace);
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    constexpr PCSZ pszBlanks = " \t";
+    std::size_t iFirst = text.find_first_not_of(pszBlanks);
+    if (iFirst == std::string::npos) return std::string();
+    return text.substr(iFirst, text.find_last_not_of(pszBlanks) - iFirst + 1);
+}
+
+// The same, and without one pair of quotes around the whole name. Quotes
+// that stand elsewhere stay.
+std::string BareFileName(const std::string& text) {
+    std::string name = Trimmed(text);
+    if (name.size() < 2 || name.front() != '"' || name.find('"', 1) != name.size() - 1) return name;
+    return Trimmed(name.substr(1, name.size() - 2));
+}
+
+// Takes over a path, cleaned by `clean`. A path that is still the record's
+// stays as it is: files may exist under just that name.
+void TakeOverPath(HWND hwnd, ULONG id, Korvid* somSelf, PSZ* ppsz, std::string (*clean)(const std::string&),
+                  PCSZ pszPlace) {
+    std::string text = FieldText(hwnd, id);
+    if (text != Text(*ppsz)) text = clean(text);
+    StoreText(somSelf, ppsz, text, id, pszPlace);
 }
 
 void FillPathField(HWND hwnd, ULONG id, PCSZ pszText) {
@@ -188,10 +225,10 @@
 }
 
 void CreateClose(HWND hwnd, Korvid* somSelf, KorvidData* d) {
-    TakeOver(hwnd, ID_CRT_USERRES, somSelf, &d->szUserResource, "CreateDlgProc");
-    TakeOver(hwnd, ID_CRT_USERPRF, somSelf, &d->szUserProfile, "CreateDlgProc");
-    TakeOver(hwnd, ID_CRT_SYSRES, somSelf, &d->szSystemResource, "CreateDlgProc");
-    TakeOver(hwnd, ID_CRT_SYSPRF, somSelf, &d->szSystemProfile, "CreateDlgProc");
+    TakeOverPath(hwnd, ID_CRT_USERRES, somSelf, &d->szUserResource, BareFileName, "CreateDlgProc");
+    TakeOverPath(hwnd, ID_CRT_USERPRF, somSelf, &d->szUserProfile, BareFileName, "CreateDlgProc");
+    TakeOverPath(hwnd, ID_CRT_SYSRES, somSelf, &d->szSystemResource, BareFileName, "CreateDlgProc");
+    TakeOverPath(hwnd, ID_CRT_SYSPRF, somSelf, &d->szSystemProfile, BareFileName, "CreateDlgProc");
     _RefreshStyle(somSelf);
 }
 
@@ -225,7 +262,8 @@
 }
 
 void AvelinClose(HWND hwnd, Korvid* somSelf, KorvidData* d) {
-    TakeOver(hwnd, ID_AVL_SHELL, somSelf, &d->szProtShell, "AvelinDlgProc");
+    // Quotes stay: the shell may be given with parameters.
+    TakeOverPath(hwnd, ID_AVL_SHELL, somSelf, &d->szProtShell, Trimmed, "AvelinDlgProc");
     SaveDeferred(somSelf, "AvelinDlgProc");
 }
 
